The entries in game/funcs_stray.cpp are data bytes that run as code only when a computed call is handed exactly their address. That usually means the calling code worked out a wrong target. Today they run silently and overwrite registers or memory, so the cause is hard to trace afterwards.

Please let a developer set the environment variable GENESIS_STRICT_STRAY, with any value, to stop the process at such an entry before its first instruction. It should exit with status 3 and report on stderr the entry address, the long at A7 and the data and address registers. Without the variable, nothing changes.

The file comment says what these five functions are: data bytes that a computed call has to hit exactly before they run as code. Each translation follows its bytes faithfully, which is right for matching the 68000, but it gives no sign that anything unusual has happened. A computed call that lands here has probably taken its target from a bad table index or an overwritten pointer, and that is the moment a developer wants to see.

What makes this hard to trace is that the entries destroy the evidence. `func_0ed6fc` starts with a word write to an address built from A0 and A3, then shifts D0 and adds D3 into the byte at A1. `func_0f00e4` copies a byte to the address in A0 and pushes A2. None of those address registers was set up for this code, so the writes go wherever they happen to point. Any visible failure comes later, by which time the registers that explain the call have changed.

Take `func_0f00be` with A0 = $00FF1234 on entry. Its first instruction ORs the low word with $4268 and zero-extends the result, so A0 becomes $0000527C. The next one decrements A0 and reads a byte at $00527B into D1. The work-RAM address that A0 held is gone after one instruction, and the caller goes on with a changed D1. With GENESIS_STRICT_STRAY set, the process stops while A0 is still $00FF1234, and the report shows that value.

The check therefore belongs at the very top of each function, ahead of every register change and every booked cycle. In `func_0f00e4` it also comes before `take_drop`, so not even the drop count has been touched. `func_0ed6fc` gets it ahead of its first memory write. `func_092805` only tests registers and sets flags, so it does little harm by itself, but a call that reaches it is just as suspicious, and leaving it out would make the option unreliable.

I considered putting the check in the dispatch code, since that sees every computed target. Dispatch, though, would need its own list of which rows count as stray, while this file already is that list. One call per function, passing the entry's own address, keeps the knowledge where the entries are and needs no new declaration in any header.

I follow the existing convention for a strict mode: GENESIS_STRICT_JSR_STACK stops the process when it is present with any value, and strict mode exits with 3. The new variable works the same way, so an empty value also turns it on. I do not reuse the JSR variable, because a stray entry can return with a perfectly balanced stack, and anyone who sets that variable today should get exactly what they get now. I also avoid ending through `illegal`, which charges 34 cycles and raises a fatal exception for an opcode that is in fact a valid ORI or MOVE in most of these entries.

The most useful number in the report is the long at A7. After a JSR it is the return address, which identifies the calling site. If the entry was reached by a jump, it is simply whatever long lies on top of the stack, so the report calls it `top` and the comment makes the distinction. I fetch it with two `bus_peek16` calls instead of `r32`, because a counted access can run a budget check and suspend the game fiber, which is the last thing wanted while reporting. D0 to D7 and A0 to A7 follow on two lines, since the wrong target was probably computed in one of them.

With the variable absent, the helper does one `getenv` lookup and returns. It reads no 68000 memory, books no instruction and leaves SR alone, so cycle counts and emulated state come out as before. I look the variable up on each call and do not cache the answer. These entries should hardly ever run, so the lookup costs nothing that matters, and a test can set the variable after another test has already run an entry.

For a second example, call `func_17b83e` with D1 = 0 and the variable unset. D1 becomes $11 after the second instruction, and a byte and a long are then stored below A0, just as now. With the variable set to an empty string, stderr starts with a line naming $17B83E, the D1 field reads $00000000, nothing below A0 is written, and the exit status is 3.

A test should pin both sides. For each of the five addresses, a death test with the variable present should expect status 3 and the entry's six hexadecimal digits in the output. With the variable absent, one entry such as `func_0f00be` should give the same registers, flags, instruction count and cycle count as it does today. The file comment also has to mention the option, because its account of how the entries end would otherwise be incomplete.

@@ -4,6 +4,13 @@
 // them. Three end after their last instruction with no return of their own
 // (the calling site's return rule then applies), one transfers to another,
 // and one loops until an illegal opcode stops the process.
+//
+// With the environment variable GENESIS_STRICT_STRAY present (any value) the
+// process stops at the entry instead, before its first instruction, and
+// reports the registers it was reached with.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/m68k_shape.h"
 #include "game/funcs.h"
 
@@ -15,11 +22,42 @@
 // not recorded with what is known of these bytes; 0 stands in for it.
 constexpr u32 ED6FC_A3_STEP = 0x00000000;
 
+// One line of the strict report: D0-D7 or A0-A7.
+void print_regs(char name, const u32 (&r)[8]) {
+  for (u32 i = 0; i < 8; ++i) std::fprintf(stderr, " %c%u=$%08X", name, i, r[i]);
+  std::fputc('\n', stderr);
+}
+
+// The opt-in check that each entry of this file makes before its first
+// instruction. A call that lands here usually means a wrong target in the
+// calling code, and the translation would go on to change registers, and
+// often memory through whatever the address registers hold.
+//
+// When GENESIS_STRICT_STRAY is present the process ends here with status 3,
+// as the strict JSR stack check does, after a report on stderr: the entry,
+// A7 and the long at A7, then all data and address registers. After a JSR
+// that long is the return address, which names the calling site; after a
+// jump it is just the top of the stack. It is peeked, because a counted
+// access may suspend the game fiber.
+//
+// Otherwise this does nothing: no bus access, no cycles, no flags.
+void check_stray(u32 entry) {
+  if (std::getenv("GENESIS_STRICT_STRAY") == nullptr) return;
+  const u32 hi_word = bus_peek16(machine_bus(), A[7]);
+  const u32 lo_word = bus_peek16(machine_bus(), A[7] + 2);
+  const u32 top = (hi_word << 16) | lo_word;
+  std::fprintf(stderr, "stray entry $%06X reached: A7=$%08X top=$%08X\n", entry, A[7], top);
+  print_regs('D', D);
+  print_regs('A', A);
+  std::exit(3);
+}
+
 }  // namespace
 
 // $092805 (an odd address): tests only, then sets N. Each test is an OR of a
 // zero immediate (8 cycles): the register stays, N and Z come from it.
 void func_092805() {
+  check_stray(0x092805);
   nz<B>(D[0]); insn(8);                                  // ORI.B #$00,D0
   nz<B>(D[0]); insn(8);                                  // ORI.B #$00,D0
   nz<B>(D[0]); insn(8);                                  // ORI.B #$00,D0
@@ -37,6 +75,7 @@
 // and a loop that only ends when the byte at $FFC135 masks D0 to zero;
 // after it the bytes run into a line-A opcode.
 void func_0ed6fc() {
+  check_stray(0x0ED6FC);
   w16(A[0] + A[3] + 0x40, nz<W>(r16(A[3] + sx16(A[5]) - 127))); insn(24); // MOVE.W -127(A3,A5.W),$40(A0,A3.L)
   set8(D[0], asl<B>(D[0], D[5] & 63)); insn(14);         // ASL.B D5,D0
   w8(A[1], add<B>(r8(A[1]), D[3])); insn(12);            // ADD.B D3,(A1)
@@ -82,6 +121,7 @@
 // $0F00BE: an address built from A0's low word, one byte read below it,
 // and D4 ORed into D1.
 void func_0f00be() {
+  check_stray(0x0F00BE);
   // The words of an ORI.W to A0, which the 68000 does not have; rendered as
   // that OR, zero-extended.
   A[0] = nz<W>(A[0] | 0x4268); insn(8);                  // DC.W $0048,$4268
@@ -92,6 +132,7 @@
 // $0F00E4: a byte copy, A2 pushed, a byte cleared, then on to $0F00BE with
 // the pushed long left on the stack.
 void func_0f00e4() {
+  check_stray(0x0F00E4);
   i32 drop = take_drop();
   w8(A[0], nz<B>(r8(A[1]))); A[1] += 1; insn(12);        // MOVE.B (A1)+,(A0)
   push_l(nz<L>(A[2])); drop -= 4; insn(12);              // MOVE.L A2,-(A7)
@@ -112,6 +153,7 @@
 // $17B83E: a test (an OR of zero), an OR, and a byte and a long copied
 // below A0.
 void func_17b83e() {
+  check_stray(0x17B83E);
   nz<B>(D[0]); insn(8);                                  // ORI.B #$00,D0
   set8(D[1], nz<B>(D[1] | 0x11)); insn(8);               // ORI.B #$11,D1
   { const u32 v = r8(A[3] + sx16(D[2]) + 0x21); A[0] -= 1; w8(A[0], nz<B>(v)); } insn(18); // MOVE.B $21(A3,D2.W),-(A0)
